The tray drawing code is harder to adjust than it should be. The metal colour of the cushion rings and the padlock is written out twice under two names, its highlight is written out twice as well, and so is the lightening towards white. The padlock's shape repeats the same offsets from its centre, the lid takes a width it does not use, and places are anonymous pairs of numbers. Please tidy this so that a shared colour or a padlock measurement can be changed in one spot. Open and shut trays must look exactly as they do now.

This code paints a display case by answering, for a point (x, y), which colour lies there. `DrawTray` handles the bed with its cushions, and hands the point to `Lid` when the case is shut. Both have grown their own copies of the same facts, and that is the need here. The pictures are fine, but changing one of them safely means finding several literals that have to agree.

The clearest case is the metal. `Lid` has `brass` as 0xD9B45A and `DrawTray` has `gold` as 0xD9B45A, and both are mixed towards 0xFFF0B0 where light falls on them. Somebody who warms the padlock would probably miss the rings, because the names differ. I want the base colour to exist once, together with one small function that mixes it towards its highlight by a given share. The shackle still needs the plain colour, so the base stays available as a constant of its own. I could call the highlight function with 0 there, but that would rest on how `Mix` treats a zero share, and reading the constant avoids the question.

The constant is the `uint32_t` value and not a ready-made `Rgba`. `Colour` is defined in another source file, and a namespace-scope `Rgba` would run it during static initialisation. It would probably do no harm, but a `constexpr` number costs nothing and needs no such argument. Lightening towards white is a similar pair: the plank's top edge uses 0.15 and the cushion uses 0.25, each with its own `Colour(0xFFFFFF)`. One helper with the share as its argument covers both.

The second cluster is geometry. The padlock takes `cx` and `cy`, and `cy - 6` appears in the ring's centre, in the shackle's test, in the body's rectangle and in the shading. The divisor 28 in that shading is really the body's height, from `cy - 6` to `cy + 22`, but nothing says so. Naming the top and the bottom of the body makes the height a difference of the two. The keyhole gets the same treatment: its round part is centred at `cy + 5` and its slot runs from there to `cy + 14`, which is 9 below the centre.

All of these are distances from a point, and so is the cushion test, which computes `std::hypot(x - px, y - py)`. The places are kept as `std::pair<double, double>`, a type that says nothing about what the two numbers are. A two-member struct gives the list of cushions, the padlock and the keyhole the same vocabulary, and lets one distance function serve the three `std::hypot` calls. With it, `<utility>` has no further use here. I fill the vector with `push_back` and a braced value, because `emplace_back` with two arguments does not construct an aggregate in C++17.

`Lid` also receives `w` and then silences the unused parameter with `(void)w`. The planks only need `h` for their shading, so I drop the width from the signature and pass the padlock's centre as one value. `Lid` sits in the same unnamed namespace as its call in `DrawTray`, so no other source file can depend on the signature. The centre itself stays at `w / 2` and `h / 2 - 16`, worked out beside the other fixed values of the picture instead of at every sample.

The velvet's darkening contains `Clamp01(-inner < 8 ? 1 - -inner / 8 : 0)`. The conditional repeats what the clamp already does, so `Clamp01(1 + inner / 8)` is enough. With `inner` at -2 both forms give 0.75. With `inner` at -10 the present line picks 0, while the new one computes -0.25 and clamps it to 0. For a positive `inner` both reduce to the same sum, so the two agree whatever its sign.

Take a shut tray of 200 by 120 as a check on the padlock. Its centre is (100, 44), so the body runs from y = 38 to y = 66. At (100, 27) the ring distance is 11 and the shackle mixes towards the dark brass by (11 - 9) / 5 = 0.4, now and afterwards. At (100, 49) the distance to the keyhole's centre is 0, which is below 3.5, so both forms return 0x2A1A08. Sizes are integers, so the centre is a whole or half pixel, and rearranged sums such as 49 + 9 for 44 + 14 are exact in a double.

For an open tray, take a cushion at 60:60 with the default radius of 36. The point (60, 25) lies 35 away, which is more than 34.5 and not more than 38, so it belongs to the ring. The highlight share is 35 / 36, about 0.97, before and after. Places come from `std::atof` and may be arbitrary fractions, so I keep the order of the subtractions in the cushion's shading as it is.

I considered splitting the padlock into its own function, but it would have to signal that a point misses the lock, and `Lid` already does that simply by falling through to the planks. A test worth having would draw one open tray and one shut tray and compare every pixel with the present pictures. It should include a place with fractional coordinates and an odd width and height, so that the half-pixel padlock centre is covered too.

@@ -8,14 +8,29 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/ToolCanvas.h"
 
 namespace {
 
-bool ReadPlaces(const std::string& text, std::vector<std::pair<double, double>>* places, std::string* error) {
+// A point of the picture, in pixels from its upper left corner.
+struct Place {
+    double x = 0, y = 0;
+};
+
+double Distance(double x, double y, const Place& to) { return std::hypot(x - to.x, y - to.y); }
+
+// The metal of the padlock and of the rings round the cushions.
+constexpr uint32_t kBrass = 0xD9B45A;
+
+// That metal, the share t of the way to its highlight.
+Rgba BrightBrass(double t) { return Mix(Colour(kBrass), Colour(0xFFF0B0), t); }
+
+// A colour, the share t of the way to white.
+Rgba Lighten(const Rgba& c, double t) { return Mix(c, Colour(0xFFFFFF), t); }
+
+bool ReadPlaces(const std::string& text, std::vector<Place>* places, std::string* error) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
@@ -24,41 +39,44 @@
             *error = "a place is x:y, not '" + item + "'";
             return false;
         }
-        places->emplace_back(std::atof(item.substr(0, colon).c_str()), std::atof(item.substr(colon + 1).c_str()));
+        places->push_back({std::atof(item.substr(0, colon).c_str()), std::atof(item.substr(colon + 1).c_str())});
     }
     if (places->empty()) *error = "a tray needs places=";
     return !places->empty();
 }
 
 // The closed case's lid inside the frame: planks lit from the top, and a
-// padlock (its shackle, then its body with a keyhole) at (cx, cy).
-Rgba Lid(double x, double y, double w, double h, double cx, double cy) {
-    const Rgba brass = Colour(0xD9B45A), brassDark = Colour(0x8A6420);
+// padlock (its shackle, then its body with a keyhole) at lock.
+Rgba Lid(double x, double y, double h, const Place& lock) {
+    const Rgba brassDark = Colour(0x8A6420);
+    const double bodyTop = lock.y - 6, bodyBottom = lock.y + 22;
     // The shackle: a ring's upper half standing on the body.
-    const double ring = std::hypot(x - cx, y - (cy - 6));
-    if (y < cy - 6 && ring > 9 && ring < 14) return Mix(brass, brassDark, Clamp01((ring - 9) / 5));
-    const double body = RoundedRectDistance(x, y, cx - 17, cy - 6, cx + 17, cy + 22, 4);
+    const double ring = Distance(x, y, {lock.x, bodyTop});
+    if (y < bodyTop && ring > 9 && ring < 14) return Mix(Colour(kBrass), brassDark, Clamp01((ring - 9) / 5));
+    const double body = RoundedRectDistance(x, y, lock.x - 17, bodyTop, lock.x + 17, bodyBottom, 4);
     if (body < 0) {
-        const bool keyhole = std::hypot(x - cx, y - (cy + 5)) < 3.5 || (std::fabs(x - cx) < 1.6 && y > cy + 5 && y < cy + 14);
-        if (keyhole) return Colour(0x2A1A08);
-        return Mix(Mix(brass, Colour(0xFFF0B0), 0.35), brassDark, Clamp01((y - (cy - 6)) / 28) * 0.8);
+        // The keyhole: a round hole with a slot down from its centre.
+        const Place hole{lock.x, lock.y + 5};
+        const bool slot = std::fabs(x - hole.x) < 1.6 && y > hole.y && y < hole.y + 9;
+        if (slot || Distance(x, y, hole) < 3.5) return Colour(0x2A1A08);
+        return Mix(BrightBrass(0.35), brassDark, Clamp01((y - bodyTop) / (bodyBottom - bodyTop)) * 0.8);
     }
     // Planks along the lid, each lit along its top edge.
     const double plank = 22, within = std::fmod(y, plank);
     const Rgba wood = Mix(Colour(0x8A5A30), Colour(0x5A3818), 0.3 + 0.3 * std::sin(x * 0.05 + y * 0.3) + 0.3 * (y / h));
     if (within < 1.2) return Scale(wood, 0.55);
-    if (within < 2.5) return Mix(wood, Colour(0xFFFFFF), 0.15);
-    (void)w;
+    if (within < 2.5) return Lighten(wood, 0.15);
     return wood;
 }
 
 bool DrawTray(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
     const bool shut = spec.Int("shut", 0) != 0;
-    std::vector<std::pair<double, double>> places;
+    std::vector<Place> places;
     if (!shut && !ReadPlaces(spec.Option("places", ""), &places, error)) return false;
     const double w = spec.width, h = spec.height, radius = spec.Int("radius", 36);
+    const Place lock{w / 2, h / 2 - 16};
     const Rgba velvet = Colour(spec.Rgb("colour", 0x5A1E34));
-    const Rgba wood = Colour(0x7A4A26), woodDark = Colour(0x4A2A12), gold = Colour(0xD9B45A);
+    const Rgba wood = Colour(0x7A4A26), woodDark = Colour(0x4A2A12);
     Canvas canvas(spec.width, spec.height);
     const double frame = 9;
     canvas.Paint([&](double x, double y) {
@@ -72,16 +90,16 @@
             if (outer > -1.5) c = Scale(c, 0.6);
             return c;
         }
-        if (shut) return Lid(x, y, w, h, w / 2, h / 2 - 16);
+        if (shut) return Lid(x, y, h, lock);
         // The bed: velvet, darker towards the frame.
-        Rgba c = Mix(Scale(velvet, 1.25), Scale(velvet, 0.7), Clamp01(-inner < 8 ? 1 - -inner / 8 : 0) * 0.8 + 0.2 * y / h);
-        for (const auto& [px, py] : places) {
-            const double d = std::hypot(x - px, y - py);
+        Rgba c = Mix(Scale(velvet, 1.25), Scale(velvet, 0.7), Clamp01(1 + inner / 8) * 0.8 + 0.2 * y / h);
+        for (const Place& place : places) {
+            const double d = Distance(x, y, place);
             if (d > radius + 2) continue;
-            if (d > radius - 1.5) return Mix(gold, Colour(0xFFF0B0), Clamp01((py - y) / radius));
+            if (d > radius - 1.5) return BrightBrass(Clamp01((place.y - y) / radius));
             // The cushion: raised, lit from the upper left.
-            const double lit = Clamp01(0.5 - ((x - px) + (y - py)) / (3 * radius));
-            return Mix(Scale(velvet, 0.8), Mix(velvet, Colour(0xFFFFFF), 0.25), lit);
+            const double lit = Clamp01(0.5 - ((x - place.x) + (y - place.y)) / (3 * radius));
+            return Mix(Scale(velvet, 0.8), Lighten(velvet, 0.25), lit);
         }
         return c;
     });
